Let callers of the saved page calls leave a date blank. Today, completing a page with an empty date passes that empty text on as the completion date. Asking for the pages created or completed from some day onwards with an empty end finds nothing dated.

Completing with a blank date should use today's UTC date. A blank end in either range listing should mean the range has no end, just as an empty start already reaches back to the beginning. Text of only white space counts as blank. Dates that are given, and reopening a page, must work as they do now.

Three calls here take dates as plain `std::string`: `set_page_completed` takes `completed_on`, and the two range listings take `from` and `to`. None of them has a way to say that no date was given. The nearest thing a caller can send is an empty string, and at present that is treated as an ordinary date, which gives poor results in all three calls.

In `set_page_completed`, the string is moved straight into a `std::optional<std::string>`, so the optional always holds a value. The comment there says so itself: the model's fallback to today is never used, and an empty string still counts as present. The fallback exists, because the mutation completes the page today when it gets no date, and the model defines that as the UTC date in the form YYYY-MM-DD. This layer simply never lets a caller reach it.

Take page 7 completed with `completed_on` equal to "". Under the present lines `date` is an optional holding "", so the page is completed with an empty date, which no range starting on a real day can match. Under the new lines `date` is `std::nullopt`, and the model supplies today's UTC date. With "2024-05-03" both versions hand on exactly "2024-05-03".

The listings fail differently. The models compare times as text, with `created_at` written as "YYYY-MM-DD HH:MM:SS". The creation range excludes its end and the completion range includes it. An empty start is already harmless, since the empty text sorts before every date. An empty end is not harmless, because no date sorts below the empty text.

For example, suppose a page was created at "2024-05-03 09:15:00" and the caller asks for `from` "2024-05-01" and `to` "". The present call tests whether the creation time is less than "", which is false, so the page is left out. With the new lines the end becomes "9999-12-31 23:59:59", the comparison holds, and the page is listed. A page completed on "2024-05-03" behaves the same way in the completion listing, where the test is less than or equal.

I could change these parameters to `std::optional<std::string>`, which would state the intent in the types. That changes the declarations and every caller, though, and the desktop command layer and the browser engine share these functions. Reading a blank text as "not given" keeps the signatures as they are and gives a useful meaning to a value that has none today.

For the open end I need a concrete text, because both model queries take an upper bound and neither has a form without one. A single high character such as a tilde would also sort last, but it is not a date and would break if a query ever normalised its bounds. "9999-12-31 23:59:59" has the shape of the stored times, and it sorts at or after any four-digit-year date or date-time in the stored form. The excluded end of the creation range would only lose a page created in that very last second, which is of no practical concern.

For completion I don't want to work out today's date in this file. The model already owns that rule, and a second computation here could drift from it, for instance by using local time. Passing an empty optional is enough. The mutation records the date as stored, so the recorded operation should carry the date the model chose rather than an empty text. A caller that wants the user's local day still passes it explicitly.

Blank should mean more than the empty string. A form field holding a single space is no more a date than an empty one, and a space sorts below the digits, so as a range end it also finds nothing dated. One small predicate, `is_blank`, covers empty text and text made only of spaces, tabs, carriage returns and newlines. `given_date` and `range_end` both use it, so the three calls agree on what counts as left out. Any other text goes through untouched, without trimming or parsing.

The start of a range needs no treatment. Every character that `is_blank` accepts sorts below the digits, so a blank `from` already lets in every real date. Reopening is safe too: with `completed` false the mutation ignores the date, so it makes no difference whether it receives an empty optional or a text. The declaration's promise to complete on exactly `completed_on` still holds for any date that is actually given. Rows that already hold an empty completion date are not repaired by this.

Lifetimes deserve a check, since `range_end` returns a `std::string_view`. It views either the constant or the by-value `to` parameter, and both outlive the `in_frame` call, which runs its body before returning. The model takes its bounds as `std::string_view`, so the value goes straight through. I include `<string_view>` directly because the file now names the type. Two comments have to change as well: the one at the top saying dates are always handed on as given, and the one in `set_page_completed` saying that callers must always supply a date.

Tests should complete a page with "" and with a single space, and expect `completed_at` to equal today's UTC date, taking care around midnight. They should also complete one with an explicit date and see that date unchanged, then reopen with a blank date and see `completed_at` cleared. For each listing, a blank end should return the pages from the start day onwards and leave out the earlier ones, while an explicit end keeps its present boundary: excluded for creation, included for completion. A listing with both bounds blank should return every dated page the model's query otherwise allows.

@@ -2,10 +2,13 @@
  * Reading list calls over lists and their saved pages. Both are addressed by local id, so no uuid
  * is resolved first and a call goes straight from in_frame to one mutation or one model query.
  * Adding answers the new id, the other writes answer nothing through as_null, and the listings
- * turn rows into DTOs with as_records. Dates and ranges are handed on as the text the caller gave.
+ * turn rows into DTOs with as_records. Dates and ranges are handed on as the text the caller gave,
+ * unless that text is blank: a blank completion date stands for today, and a blank end of a range
+ * leaves the range open. A blank start needs no care, since it sorts before every date as it is.
  */
 #include "calyra_app_shared/local/reading.h"
 
+#include <string_view>
 #include <utility>
 
 #include "calyra_app_shared/local/answers.h"
@@ -19,6 +22,28 @@
 using calyra_core::sql::Connection;
 
 namespace {
+
+// The end of a range that has none. The models compare times as text, and this one sorts at or after
+// every date and date-time of a four-digit year, so it works for an included end and, but for its
+// own second, for an excluded one.
+constexpr std::string_view kOpenRangeEnd = "9999-12-31 23:59:59";
+
+// Whether a date argument was left out: empty, or white space and nothing else.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A date argument as the optional the mutations take: none when it was left out, else the text
+// exactly as the caller gave it.
+std::optional<std::string> given_date(std::string text) {
+  if (is_blank(text)) return std::nullopt;
+  return std::optional<std::string>(std::move(text));
+}
+
+// The upper bound to hand to a range query: the caller's own text, or the open end when it was left
+// out. The answer may view the argument, which therefore has to outlive the query.
+std::string_view range_end(std::string_view to) {
+  if (is_blank(to)) return kOpenRangeEnd;
+  return to;
+}
 
 // A change that answers nothing.
 template <class Body>
@@ -90,10 +115,11 @@
 
 Answer<std::monostate> set_page_completed(const calyra_core::sql::Connection& db, std::int64_t page_id, bool completed,
                                           std::string completed_on) {
-  // Always present, so the model's fallback to today is never used.
-  const std::optional<std::string> date = std::move(completed_on);
-  // The date is passed along even when completed is false, so callers must supply completed_on in
-  // both cases. The optional wraps an empty string too, and that still counts as present.
+  // A blank date becomes an empty optional, for which the model falls back to today's UTC date. A
+  // caller that means the user's local day has to name it.
+  const std::optional<std::string> date = given_date(std::move(completed_on));
+  // The date is passed along even when completed is false. Reopening ignores it, so callers may
+  // leave completed_on blank there.
   return change(db,
                 [&](const Connection& conn) { return mutations::set_page_completed(conn, page_id, completed, date); });
 }
@@ -118,18 +144,23 @@
 
 Answer<std::vector<SavedPageDto>> list_saved_pages_created_in_range(const calyra_core::sql::Connection& db,
                                                                     std::string from, std::string to) {
+  // A blank `to` asks for everything created since `from`.
+  const std::string_view end = range_end(to);
   return in_frame(db, [&](const Connection& conn) {
     // No list id is passed, so the range runs across reading lists. The two bounds go to the model
-    // as text, in the order from, to; how the ends are treated is decided there.
-    return detail::as_records<SavedPageDto>(saved_page::list_created_in_range(conn, from, to));
+    // as text, the start first; whether a bound itself is included is decided there.
+    return detail::as_records<SavedPageDto>(saved_page::list_created_in_range(conn, from, end));
   });
 }
 
 Answer<std::vector<SavedPageDto>> list_saved_pages_completed_in_range(const calyra_core::sql::Connection& db,
                                                                       std::string from, std::string to) {
+  // A blank `to` asks for everything completed since `from`, days still to come included: a page
+  // may be completed on any date the caller names.
+  const std::string_view end = range_end(to);
   return in_frame(db, [&](const Connection& conn) {
     // Takes its bounds like the listing by creation, but selects on completion instead.
-    return detail::as_records<SavedPageDto>(saved_page::list_completed_in_range(conn, from, to));
+    return detail::as_records<SavedPageDto>(saved_page::list_completed_in_range(conn, from, end));
   });
 }
 
